A settings switch can animate when it should simply appear. Once a switch has been painted, its knob position is kept for good. If the screen closes, the setting changes and the screen opens again, the knob slides over from its old side, although a switch shown for the first time starts in its final place. The kept positions also pile up as switch images come and go.

A switch that goes unpainted from one PaintScreen call to the next should be forgotten, and should start at its final place when it returns. Switches that stay on show must slide as they do now.

The toggle case in PaintIcon looks up the knob with try_emplace on the image's address. Only a new entry starts at the target; an existing one moves by at most kKnobStep, which is 0.2, per paint. The comment there says this keeps a switch from sliding when a screen opens. That holds for the first opening only, because nothing in this code notices that a switch has stopped being painted, so its entry simply waits with the last value.

Take a switch that was on when its screen closed, so its entry holds 1. While the screen is closed, the picture becomes the off one. On reopening, try_emplace finds the old entry, fresh is false, and the knob is drawn at 0.8, 0.6, 0.4, 0.2 and 0 over five paints. The player sees a switch flipping by itself. The key makes this worse, since it is a bare address: an image allocated later at the address of a destroyed one would inherit a place that was never its own. Entries for images that are gone also stay in the map.

What I need is to know, for each entry, whether any pass has painted it since the last frame. PaintScreen is the natural place to draw that line, because Renderer.cpp calls it for the screen interface, presumably once per frame. At its start I drop the entries still marked as unpainted and mark the rest, and painting a switch removes its mark. World switches share the map, so PaintWorld must remove marks but must not start a new round. If it did, a world pass running between two screen passes could throw away the places of screen switches that are still on show.

The mark itself needs somewhere to live. A second set of painted owners, or a frame number beside each float, would be the obvious form, but either changes the class declaration, and I want this to stay inside the painter's implementation. A knob's place always lies between 0 and 1, so the sign bit of the float is unused. Negating the value marks it without any loss of precision, and std::fabs restores it exactly. The member's magnitude still means what its description in the header says, and a comment beside the helper explains the sign.

The one trap is zero. A switch resting at off holds 0, and its marked form is -0, which does not compare as less than zero. A test of the form place < 0 would therefore never forget switches that are off. AgeKnobs uses std::signbit, which does tell the two zeros apart. In the other direction, a painted switch must not end up with a set sign bit by accident. It cannot: AdvanceKnob starts from a non-negative value, the clamped step never passes the target, and a knob that arrives at 0 does so by subtracting a number from itself, which gives +0.

With this in place, the reopened switch goes differently. The first PaintScreen without it turns its 1 into -1 and nothing restores it. The next PaintScreen erases the entry before painting, so even one missed screen pass is enough. try_emplace then creates the entry at 0, and the knob is on the off side in the first paint. A switch that stays visible is unaffected: an entry of 0.4 on its way to on becomes -0.4 at the start of the pass, is read back as 0.4 and moves to 0.6, as it does today.

Two consequences are worth stating. A switch hidden in the middle of a slide does not resume the slide when it returns, but appears at its end, which matches how a first showing behaves. A caller that only ever uses PaintWorld never starts a round, so its switches keep their places just as they do now.

A test should paint an on switch, deactivate its object, paint the screen once, change the picture to off, reactivate the object and expect the knob on the off side at the first paint. The same sequence starting from off pins down the -0 case. A third check should flip a switch that stays visible and expect the five-paint slide, with a PaintWorld call between two screen passes to show that it disturbs nothing.

@@ -3,13 +3,15 @@
  * earlier ones. Paint gathers the active canvases of one sort, orders them and walks each object
  * tree with PaintObject, parents before children. An image becomes an optional shadow, a shape and
  * an icon; a raw image becomes one quad; a label goes through the text mesher. The screen and
- * world passes share this path and differ in the layout refresh and the layer test. The sliding
- * switch knobs are the state that carries over from one frame to the next.
+ * world passes share this path and differ in the layout refresh, the layer test and the ageing of
+ * the switch knobs, which the screen pass does for both. The sliding knobs are the state that
+ * carries over from one frame to the next; a switch that goes unpainted for a frame loses its place.
  */
 #include "app/frontend/InterfacePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "app/frontend/PictureStyle.h"
 #include "platform/scene/SceneObject.h"
@@ -122,6 +124,34 @@
 // How far a knob slides each frame, of the whole way.
 constexpr float kKnobStep = 0.2f;
 
+// Where the knob of each switch is, from 0 to 1, by the image that draws the switch. A place is
+// never below zero, so its sign bit is free to mark a switch that no pass has painted since the
+// last AgeKnobs.
+using KnobPlaces = std::unordered_map<const void*, float>;
+
+// Forgets the switches that were not painted since the previous call and marks the others, whose
+// marks AdvanceKnob takes off again when they are painted.
+void AgeKnobs(KnobPlaces& places) {
+    // signbit rather than a comparison with zero: a switch at rest on the off side is marked as -0,
+    // which is not less than zero.
+    std::erase_if(places, [](const auto& entry) { return std::signbit(entry.second); });
+    for (auto& entry : places) entry.second = -entry.second;
+}
+
+// Moves a switch's knob one step towards its target and returns its new place. The owner's address
+// serves only as a key. A switch that was not on show starts at its final place, so it does not
+// slide when a screen opens, whether for the first time or again.
+float AdvanceKnob(KnobPlaces& places, const void* owner, float target) {
+    auto [slot, fresh] = places.try_emplace(owner, target);
+    float& place = slot->second;
+    // Takes off the mark of AgeKnobs.
+    place = std::fabs(place);
+    // Moves at most 0.2 per paint, so a full slide from 0 takes five: 0.2, 0.4, 0.6, 0.8, 1. The
+    // clamp lets the last step land on the target without overshooting.
+    if (!fresh) place += std::clamp(target - place, -kKnobStep, kKnobStep);
+    return place;
+}
+
 }  // namespace
 
 // The result is multiplied into the picture's colour, so white changes nothing and the Disabled
@@ -144,11 +174,14 @@
 // is a placeholder: the screen pass skips the layer test.
 void InterfacePainter::PaintScreen(UiSystem& ui, QuadBatch& batch, TextureLookup* textures) {
     ui.RefreshLayout();
+    // Before painting, so that a switch missing from the passes since the last call starts afresh.
+    AgeKnobs(knobs);
     Paint(ui, batch, true, 0xFFFFFFFFu, textures);
 }
 
 // Does not refresh the layout itself, so a caller that needs current rectangles must have had it
-// refreshed earlier in the frame.
+// refreshed earlier in the frame. Nor does it age the knobs, as that would forget the switches of
+// the screen canvases, which this pass does not paint.
 void InterfacePainter::PaintWorld(UiSystem& ui, QuadBatch& batch, std::uint32_t cullingMask,
                                   TextureLookup* textures) {
     Paint(ui, batch, false, cullingMask, textures);
@@ -208,15 +241,8 @@
         case Icon::ToggleOn:
         case Icon::ToggleOff: {
             // The switch fills the picture: a pill track and a knob that slides to its side.
-            const bool on = style.icon == Icon::ToggleOn;
-            // The owner's address serves only as a key. A switch seen for the first time starts at
-            // its final place, so it does not slide when a screen opens.
-            auto [slot, fresh] = knobs.try_emplace(owner, on ? 1.0f : 0.0f);
-            float& knob = slot->second;
-            const float target = on ? 1.0f : 0.0f;
-            // Moves at most 0.2 per paint, so a full slide from 0 takes five: 0.2, 0.4, 0.6, 0.8,
-            // 1. The clamp lets the last step land on the target without overshooting.
-            if (!fresh) knob += std::clamp(target - knob, -kKnobStep, kKnobStep);
+            const float target = style.icon == Icon::ToggleOn ? 1.0f : 0.0f;
+            const float knob = AdvanceKnob(knobs, owner, target);
             const Vec2 half{r.width * 0.5f, r.height * 0.5f};
             const std::array<Vec3, 4> corners = Corners(toWorld, r);
             const Color track = Color::Lerp(kSwitchOff, kSwitchOn, knob) * color;
